The quote line tests check that line only as part of a whole frame. While prices stream, though, the terminal redraws just that one row, and nothing here covers that path. Leftover text, a lost colour or a band on the wrong row would go unnoticed until a trader saw it. Please extend the screen tests so that redrawing the quote line alone is held to the same texts and colours as a whole frame, leaves the other rows untouched, is refused when a whole frame is due, and lands on the right row at several console sizes.

The quote line checks all go through `probe.draw(app)`, which renders a whole frame. In `QuoteSlotsAndLegend` the probe is 160 columns wide, is drawn once, and its quote row is compared with `c.expected`. In `Colours` the styles of the figures and the legend are read after one full draw. These checks say what a complete frame looks like, but not what happens when only this row is refreshed.

That second path matters because the event loop uses it. While nothing but quotes has changed, the program keeps `whole_frame_due` false and redraws only the quote line, so a streaming price costs one row instead of a screen. Most of what a trader sees on that row during a session therefore probably arrives through the partial redraw, which makes it the wrong path to leave untested.

The pieces are already public. `quote_line_area` gives the band for a screen area, `draw_quote_line` renders into a band, and `Terminal::draw_rows` sends a band of whole rows without touching the rest. `ScreenProbe` exposes its terminal through `terminal()`, so a test can combine the three without any change to the probe. I put them in one small helper, `redraw_quote_line`, next to the helper that connects an App.

The helper returns a bool because `draw_rows` has two outcomes that are not errors. True means the band was drawn. False means that the terminal wants a whole frame first and has drawn nothing. A real I/O failure is a third case, so the helper reports it with `EXPECT_TRUE(drawn.ok())` and then also returns false. Callers can assert either answer directly, and a write failure still fails the test.

I considered a separate table of expected strings for the partial path, but it would repeat the cases that `QuoteSlotsAndLegend` already holds. Inside that loop I use a second probe instead. It first draws an App with the same configuration but no active symbol, so its row holds the hint. Then only the quote line is redrawn from the App of the case. The whole row must equal the row of the probe that drew a full frame.

Comparing the complete rows is stricter than the `rfind` check, which accepts anything after the expected prefix. If the partial redraw wrote the new text but left the tail of the hint behind it, a prefix check would still pass. Full equality fails in that situation, and this is the typical fault of a renderer that sends only changed cells. The prefix check on the full frame stays, so the two together fix both the content and the clean end of the row.

The hint needs the opposite direction as well. In the test without an active symbol I keep the row as first drawn, make AAPL active and redraw the line alone, which must start with "  AAPL  no quote". Then I clear the symbol and redraw again, and the row must equal the saved one. The first cell of the hint, at column 2, must be dark gray and not bold again, because the symbol that stood there in the meantime is drawn white and bold.

Colours get a concrete example. The App in `Colours` is first drawn with bid 1.00, ask 2.00 and last 3.00. I then set 1.25, 2.25 and 3.25 and redraw only the line. If the band were not sent, the row would still read 1.00, 2.00 and 3.00, and the search for "1.25" would find nothing. With the redraw, 1.25 has to be green and bold, 2.25 red and bold, and 3.25 white without bold. The legend has to stay cyan.

A partial redraw must also leave the other rows alone, and this can only be shown when something else has changed in the App. So I draw a connected App, save every row, and then set a quote, an equity of 5000.0 and the status "Refreshed". After the quote line is redrawn, the rows other than `kQuoteRow` must equal the saved ones, while the quote row starts with "  AAPL  Last 187.50". Had the other bands not changed in the App, an accidental full frame would pass unnoticed.

The same test then draws a whole frame and expects "Equity 5000.00" on row 2 and " Refreshed " at the start of the footer. This proves that those two changes really would have been shown, so the earlier equality is not an accident of values that never reach the screen. The probe here is 160 columns wide, which leaves the footer room for the status and the long help of a connected App. I also check that the backend met no unknown sequence.

The refusals follow from the condition in `draw_rows`. A new terminal has a clear pending, so the first call must return false and the quote row must not contain the hint. After a full frame the same call returns true. Then the backend is resized to 100 columns, and the next call must return false. The helper takes its band from the terminal's last known area, so the band is still 120 columns wide at that moment and cannot match the new screen anyway.

Once a whole frame has been drawn at the new size, the partial redraw is accepted again and the row starts with the hint text. I do not check the screen's text between the resize and that frame, because what a console shows there depends on how it keeps its old content. The boolean answer is the contract the event loop needs, since it tells the loop to fall back to a full draw.

The layout test already fixes the row of each table title, so it is the right place to fix the band too. For a 120 by 30 area `quote_line_area` must give row 5, the full width and a height of 1, directly above the positions table on row 6. A further test draws consoles of 160 by 50, 120 by 30 and 60 by 24 and compares the band's row with the row where the hint is actually found. It avoids a fixed row number for the other heights, since the row constants are only meant for 30 rows.

The comment above the constants says that each test draws its App once, which no longer describes these tests, so I reword it. Nothing in the program has to change, and the existing checks keep their expectations. What remains outside these tests is the event loop's own decision between the two kinds of redraw. That belongs with the loop, because the screen tests never run it.

@@ -20,7 +20,8 @@
 using tk::Color;
 
 // Each test builds a fresh App with make_app, sets the fields the screen reads (broker, accounts,
-// metrics, quotes, hotkeys, status), draws it once into a ScreenProbe and reads the result back.
+// metrics, quotes, hotkeys, status), draws it into a ScreenProbe and reads the result back. Some
+// tests then change the App and redraw it, either whole or by its quote line alone.
 // Text checks use rfind(text, 0) == 0, so they demand that a row start with the text and allow
 // anything after it. Style checks first locate a text with find, then compare the colours and bold
 // of that text's first cell. The row constants hold only for a 30-row console, and most tests use
@@ -48,6 +49,15 @@
 void connect(App& app, std::string name) {
   app.broker = std::make_shared<FakeBroker>(name);
   app.broker_name = std::move(name);
+}
+
+// Redraws the quote line alone, as the event loop does for a streaming quote. False when the
+// terminal drew nothing because it needs a whole frame first.
+bool redraw_quote_line(ScreenProbe& probe, const App& app) {
+  const tk::Rect band = quote_line_area(probe.terminal().area());
+  auto drawn = probe.terminal().draw_rows(band, [&](tk::Frame& frame) { draw_quote_line(frame, band, app); });
+  EXPECT_TRUE(drawn.ok());
+  return drawn.ok() && drawn.value();
 }
 
 // Without a broker the label comes from the default configuration's broker type.
@@ -174,6 +184,16 @@
   expect_style(probe.cell(2, kQuoteRow), Color::DarkGray, Color::Reset, false, "hint");
   // With no active symbol the line has no separator and no legend.
   EXPECT_EQ(probe.row(kQuoteRow).find("│"), std::string::npos);
+
+  // The hint gives way to a symbol and comes back whole when only this line is redrawn.
+  const std::string hint = probe.row(kQuoteRow);
+  app.active_symbol = "AAPL";
+  ASSERT_TRUE(redraw_quote_line(probe, app));
+  EXPECT_EQ(probe.row(kQuoteRow).rfind("  AAPL  no quote", 0), 0u) << probe.row(kQuoteRow);
+  app.active_symbol.reset();
+  ASSERT_TRUE(redraw_quote_line(probe, app));
+  EXPECT_EQ(probe.row(kQuoteRow), hint);
+  expect_style(probe.cell(2, kQuoteRow), Color::DarkGray, Color::Reset, false, "hint again");
 }
 
 TEST(QuoteLine, QuoteSlotsAndLegend) {
@@ -217,6 +237,14 @@
     ScreenProbe probe(160, kHeight);
     probe.draw(app);
     EXPECT_EQ(probe.row(kQuoteRow).rfind(c.expected, 0), 0u) << probe.row(kQuoteRow);
+
+    // A console that showed the hint before gets the same row from the quote line alone. The whole
+    // rows are compared, so no rest of the hint may stay behind the text.
+    App idle = make_app(config);
+    ScreenProbe alone(160, kHeight);
+    alone.draw(idle);
+    EXPECT_TRUE(redraw_quote_line(alone, app));
+    EXPECT_EQ(alone.row(kQuoteRow), probe.row(kQuoteRow));
   }
 }
 
@@ -242,6 +270,65 @@
   expect_style(probe.cell(*probe.find(y, "│"), y), Color::DarkGray, Color::Reset, false, "separator");
   // Alt+1 with a quantity of 1.0 is shown as "M-1:sell×1".
   expect_style(probe.cell(*probe.find(y, "M-1:sell×1"), y), Color::Cyan, Color::Reset, false, "legend");
+
+  // A newer quote keeps the colours when only this line is redrawn.
+  q.bid = 1.25;
+  q.ask = 2.25;
+  q.last = 3.25;
+  app.state.quotes["AAPL"] = q;
+  ASSERT_TRUE(redraw_quote_line(probe, app));
+  expect_style(probe.cell(*probe.find(y, "1.25"), y), Color::Green, Color::Reset, true, "newer bid");
+  expect_style(probe.cell(*probe.find(y, "2.25"), y), Color::Red, Color::Reset, true, "newer ask");
+  expect_style(probe.cell(*probe.find(y, "3.25"), y), Color::White, Color::Reset, false, "newer last");
+  expect_style(probe.cell(*probe.find(y, "M-1:sell×1"), y), Color::Cyan, Color::Reset, false, "same legend");
+}
+
+TEST(QuoteLine, RedrawnAloneLeavesTheOtherRows) {
+  App app = make_app();
+  connect(app, "dxtrade");
+  app.active_symbol = "AAPL";
+  ScreenProbe probe(160, kHeight);
+  probe.draw(app);
+  std::vector<std::string> before;
+  for (std::uint16_t y = 0; y < kHeight; ++y) before.push_back(probe.row(y));
+
+  // The equity and the status change as well, but they belong to other bands.
+  Quote q;
+  q.symbol = "AAPL";
+  q.last = 187.5;
+  app.state.quotes["AAPL"] = q;
+  AccountMetrics m;
+  m.equity = 5000.0;
+  app.state.metrics = m;
+  app.status = "Refreshed";
+  ASSERT_TRUE(redraw_quote_line(probe, app));
+  EXPECT_EQ(probe.row(kQuoteRow).rfind("  AAPL  Last 187.50", 0), 0u) << probe.row(kQuoteRow);
+  for (std::uint16_t y = 0; y < kHeight; ++y) {
+    if (y != kQuoteRow) EXPECT_EQ(probe.row(y), before[y]) << "row " << y;
+  }
+
+  // The next whole frame shows them.
+  probe.draw(app);
+  EXPECT_EQ(probe.row(2).rfind("│  Equity 5000.00", 0), 0u) << probe.row(2);
+  EXPECT_EQ(probe.row(kFooterRow).rfind(" Refreshed ", 0), 0u) << probe.row(kFooterRow);
+  EXPECT_EQ(probe.backend().unknown_sequences(), 0u);
+}
+
+// The line cannot be redrawn alone before the first whole frame, nor after a change of size until
+// a whole frame was drawn at the new size.
+TEST(QuoteLine, RedrawnAloneOnlyAfterAWholeFrame) {
+  App app = make_app();
+  ScreenProbe probe(kWidth, kHeight);
+  EXPECT_FALSE(redraw_quote_line(probe, app));
+  EXPECT_FALSE(probe.find(kQuoteRow, "navigate"));
+  probe.draw(app);
+  EXPECT_TRUE(redraw_quote_line(probe, app));
+
+  probe.backend().resize(100, kHeight);
+  EXPECT_FALSE(redraw_quote_line(probe, app));
+  probe.draw(app);
+  EXPECT_TRUE(redraw_quote_line(probe, app));
+  EXPECT_EQ(probe.row(kQuoteRow).rfind("  navigate to a position", 0), 0u) << probe.row(kQuoteRow);
 }
 
 TEST(Footer, KeyHelpStatusAndVersion) {
@@ -300,6 +387,25 @@
   EXPECT_EQ(probe.row(28).rfind("└", 0), 0u);
   // A count of zero means every byte the draw sent was a sequence the test backend understands.
   EXPECT_EQ(probe.backend().unknown_sequences(), 0u);
+  // The quote line is the one row above the tables.
+  EXPECT_EQ(quote_line_area(tk::Rect(0, 0, kWidth, kHeight)), tk::Rect(0, kQuoteRow, kWidth, 1));
+}
+
+// quote_line_area names the row where a whole frame puts the line, whatever the console's size.
+TEST(ScreenLayout, QuoteLineAreaMatchesTheDrawnRow) {
+  struct Case {
+    std::uint16_t width;
+    std::uint16_t height;
+  };
+  for (const Case& c : {Case{160, 50}, Case{kWidth, kHeight}, Case{60, 24}}) {
+    App app = make_app();
+    ScreenProbe probe(c.width, c.height);
+    probe.draw(app);
+    const tk::Rect band = quote_line_area(probe.terminal().area());
+    EXPECT_EQ(probe.find_row("  navigate to a position"), band.y) << c.width << "x" << c.height;
+    EXPECT_EQ(band.width, c.width);
+    EXPECT_TRUE(redraw_quote_line(probe, app)) << c.width << "x" << c.height;
+  }
 }
 
 }  // namespace
